Segment accepts a mask with only one or two of the bits 8, 16 and 32, but the search still compares L*, u* and v* alike. The class colours then come out as raw L*u*v* numbers instead of RGB. Please make the mask choose which channels take part: 8 for L*, 16 for u*, 32 for v*. With 48, for example, an object's lit and shaded sides can fall into one class. Left-out channels should affect neither radii nor classes, and class colours should be real RGB, using the image mean for those channels. Results for masks holding all three bits must stay the same.

Segment rejects a mask with none of the bits in kLuvMask, so 8, 16, 48 and the like are accepted. After that check, nothing here makes the choice of bits matter to the search. m_channels is set to the constant 3 whatever the caller passes, and InitSegmentation calls UpdateLuv and goes on with all three channels filled. A caller who passes 48 to group by chroma still gets classes split by lightness.

The mask does have one effect, and it is a bad one. LuvToRgbPixel converts to RGB only when bits 8, 16 and 32 are all present, and otherwise copies the three values, truncated toward zero. A mode at (52.7, -30.4, 41.9) with mask 48 therefore becomes 52, -30, 41, which is not an RGB colour. When a whole-image run paints its output, the -30 probably wraps to 226 in an unsigned byte. A partial mask needs a meaning for the search and a proper colour for the result.

One solution is to put a factor per channel into each distance test. Those tests are probably spread over the seed search, the window, the relabelling and the absorption of small regions, and LuvDistanceSq belongs to the base class. Missing one of them would let a left-out channel back in at a late stage. I prefer to change the data once: after UpdateLuv, each left-out channel gets a single value everywhere. Every difference in that channel is then 0, and the existing comparisons can stay as they are.

The value has to be written in two places, the per-colour table (color_L, color_u or color_v) and the matching plane. The whole-image search probably reads the table, while the later passes read the planes, so the two must agree. It also has to happen before ComputeRadii, which InitSegmentation calls last. The radii come from the colour spread, so a channel that no longer varies should add nothing to them, and the window is then sized by the chosen channels alone.

For the value I take the mean over the pixels, weighted by color_count and truncated to an integer, because the tables and planes hold integers. Zero would be simpler, but with L* left out it would give every mode a lightness of 0 and paint the classes practically black. With the mean, a mode is a complete L*u*v* colour of ordinary brightness. Segment can then add the missing bits to its local mask, so that the steps that follow always ask LuvToRgbPixel for a real conversion.

Take 400 pixels: 100 at (30, 40, 10), 100 at (70, 40, 10) and 200 at (50, -20, 10). The first two groups are the shaded and lit sides of one object. At present mask 48 leaves these values alone, and a gap of 40 in L* probably puts the two sides into different classes. With the change, the L* sum is 20000, the mean is 50, and the colours become (50, 40, 10) for 200 pixels and (50, -20, 10) for the other 200. The two sides are now identical to the search, while the background still differs by 60 in u*.

InitSegmentation has no mask parameter, and its declaration is in the header, which I want to leave alone. m_channels is already a member and is set just before the call, so it can carry mask & kLuvMask instead of the constant 3. It is private, and probably nothing else reads it, but I should confirm that before giving it this meaning.

L, u and v are public planes, so they should not be left flattened when Segment returns. UpdateLuv rebuilds them from R, G and B, and it has to run before WriteOutput, which repaints those planes. Calling it there, only when a channel was left out, gives the caller back the L*u*v* values of the input. It costs a second conversion, but only for partial masks. The colour count is rebuilt from the same pixels, so the closing message still reports the same number of original colours.

An empty image must not divide by its pixel count, so the flattening returns early in that case. An image with no variation in the chosen channels, such as a grey picture with mask 48, has no spread left. Its radii are then probably 0 and no class is found, which I expect already happens for a single-coloured image, so I add no special rule. When all three bits are set, no channel is flattened, the local mask keeps its value and the extra UpdateLuv is skipped. The callers I know of pass kLuvMask, so their results do not move.

A test should build an image like the one above with SetPixelLuv, large enough to pass the minimum class size, and expect one label for both sides with mask 48 and two with mask 56. It should also check that L, u and v after a partial-mask call equal what UpdateLuv gives on an untouched copy. A third check is that the painted colour of a class matches LuvToRgbPixel with all three bits, given the mean lightness and the class's u* and v*.

@@ -20,7 +20,11 @@
 // Marks a pixel without a class while the search runs. It lies above every class label, so the
 // search need not know yet how many classes there will be.
 constexpr unsigned char kUnassigned = 255;
-constexpr int kLuvMask = 8 | 16 | 32;
+// Bits of the caller's mask: the channels that take part in the search.
+constexpr int kMaskL = 8;
+constexpr int kMaskU = 16;
+constexpr int kMaskV = 32;
+constexpr int kLuvMask = kMaskL | kMaskU | kMaskV;
 constexpr int kMaxFailures = 10;
 constexpr int kShiftIterations = 10;
 constexpr double kConvergedMoveSq = 0.1;
@@ -85,6 +89,26 @@
     std::vector<T>().swap(v);
 }
 
+// Gives a channel its mean over the image as the value of every colour and every pixel. All
+// differences in it are then 0, so it adds nothing to a distance or to the colour spread, and the
+// modes still have a sensible value for it when they are converted to RGB. Table and plane change
+// together, because some steps read the one and some the other.
+void FlattenChannel(Raster<int>& plane, std::int32_t* values, const std::int32_t* counts,
+                    int colors, int pixels)
+{
+    if (pixels <= 0) {
+        return;  // an empty image has neither a mean nor any storage
+    }
+    long long sum = 0;
+    for (int c = 0; c < colors; ++c) {
+        sum += static_cast<long long>(counts[c]) * values[c];
+    }
+    // A whole number, like all other values of the table and the plane.
+    const std::int32_t mean = static_cast<std::int32_t>(sum / pixels);
+    std::fill(values, values + colors, mean);
+    std::fill(plane.data, plane.data + pixels, mean);
+}
+
 }  // namespace
 
 mcmcMeanShift::mcmcMeanShift() = default;
@@ -93,7 +117,8 @@
 
 // With n_rect = 0 the whole image is searched, otherwise class k comes from rectangle k. The
 // arguments and plane sizes are checked before any member is changed, so a false return leaves the
-// object as it was. The mask must hold at least one of the bits in kLuvMask.
+// object as it was. The mask must hold at least one of the bits in kLuvMask; a channel whose bit is
+// missing is left out of the search and has the image mean in every class colour.
 bool mcmcMeanShift::Segment(const Rectangle* rectangles, int n_rect, int mask, unsigned seed,
                             int /*reserved*/, int option)
 {
@@ -110,7 +135,10 @@
     }
 
     m_option = option;
-    m_channels = 3;
+    m_channels = mask & kLuvMask;
+    // From here on the mask only tells LuvToRgbPixel what to do with a mode. The modes always have
+    // all three values, and without all three bits they would be copied instead of converted.
+    mask |= kLuvMask;
     m_failures = 0;
     m_random.Seed(seed);
     tessel::WriteText(tessel::TextStream::Error, ":");
@@ -157,6 +185,11 @@
         ModesToRgb(mask);
     }
 
+    if (m_channels != kLuvMask) {
+        // The caller gets the L, u and v planes back with the values of the input image. This has
+        // to come before WriteOutput, which repaints the planes they are computed from.
+        UpdateLuv();
+    }
     WriteOutput();
 
     Release(m_active_colors);
@@ -258,6 +291,17 @@
 void mcmcMeanShift::InitSegmentation(int n_rect)
 {
     UpdateLuv();
+    // Channels the caller left out are flattened before anything reads them, so that the radii
+    // below already depend on the chosen channels alone.
+    if ((m_channels & kMaskL) == 0) {
+        FlattenChannel(L, color_L, color_count, num_colors, pixel_count);
+    }
+    if ((m_channels & kMaskU) == 0) {
+        FlattenChannel(u, color_u, color_count, num_colors, pixel_count);
+    }
+    if ((m_channels & kMaskV) == 0) {
+        FlattenChannel(v, color_v, color_count, num_colors, pixel_count);
+    }
     SetNeighbourOffsets(m_image_offsets, cols);
     m_class_map.assign(pixel_count, kUnassigned);
     m_pixel_flags.assign(pixel_count, 0);
